Completion keeps offering words after a mistake earlier on the command line. A long option that does not exist is silently ignored, so `vexa guest start --sever=nas` followed by Tab looks up guests as if no server had been given. A misspelt subcommand counts as an argument of its group, so the suggestions belong to the wrong command. In both cases completion should print nothing, not even option names, so that the mistake shows before the command runs. Valid command lines, including values that bash splits at a colon, must complete as they do today, and completion must stay silent about failures.

`PositionAfter` replays the words before the cursor, and today it always returns a `Position`, whatever those words are. A word that begins with `-` is looked up with `FindOption`, and when the result is null, nothing records that. A word that `FindCommand` does not match falls into the last branch, which only increments `position.arguments`. `PrintCompletions` then hands the position to `Candidates` as if every word had been understood.

The option case is the more harmful one. For the words `guest`, `start`, `--sever=nas` and an empty last word, the present loop sets `option_name` to `--sever` and `FindOption` returns null. The word contains `=`, so `ReadGlobalOption` runs, but it stores a value only for the real option names. The position therefore ends at `start` with an empty `global.server`, and the guest names probably come from the default server or the current context. The user picks a name from the wrong machine and learns of the typo only when the command is refused.

The subcommand case gives wrong words too. For `gest`, `start` and an empty last word, neither of the first two words names a child of the application. The position stays at the application with `arguments` equal to 2, and the candidates are those of the top level, although no top-level command can follow there. With the new code, `PositionAfter` returns `std::nullopt` at `gest`, and at `--sever=nas` in the first example. `PrintCompletions` returns before it computes any candidates, so no server is asked either.

I make the result a `std::optional<Position>` instead of adding a flag to `Position`. A flag would have to be checked by whoever reads the position, and the fields next to it would still hold values computed from a misread line. With an optional there is no position to misuse, and the loop stops at the first wrong word. I print no message, because the contract of `PrintCompletions` is to be silent about every failure. The shell functions also discard standard error, so a message would not reach the user anyway.

The risk lies in rejecting a line that is correct, so the check for unknown words has to be narrow. `TakesArguments` accepts a stray word when the command allows extras, when it has a positional, or when it has no named subcommands. Only a pure group of subcommands rejects it. I leave commands without subcommands alone on purpose: the loop awaits a single value per option, so the second value of an option with several values is counted as an argument there, and rejecting it would break a valid line.

Bash needs special care. It splits words at `:` and `@` as well as at `=`, so a server URL with a port arrives in five pieces: the scheme, a colon, the host part, another colon and the port. Only the first piece is taken as the value of `--server`; the other four are counted as arguments of the application today. A plain check for unknown subcommands would reject the first colon, and completion in bash would stop working after any such URL. `IsWordBreak` recognises a word made only of those characters, and neither such a word nor the one after it is rejected. They are still counted as before, so `arguments` is 4 after that URL, and the position is the same as today.

I do not rejoin the pieces into one value. That would change which server the lookup uses, and the words in `COMP_WORDS` do not tell whether spaces stood around the colon. It is a separate question from what to do about a word that is wrong.

Among options, only words that begin with `--` are judged. A short word such as `-qv` may be several flags written together, and `FindOption` looks up the whole word, so a null result proves nothing about it. A command that allows extras may receive options it does not know, so it is exempt as well. After a bare `--`, later words may look like options without being any, so `options_ended` turns the check off. The bare `--` itself leaves nothing awaited, as it does now, and a `--` that stands where an option value is awaited is still read as that value.

The last word is never judged, because only the words before it are passed to `PositionAfter`. Typing `gues` and pressing Tab still completes to `guest`, and a half-typed `--ser` still completes to the matching option names. What does disappear is the list of option names after an earlier mistake, which I consider right, since nothing appended to such a line makes it valid.

Tests should pin down that both example lines print nothing, also when the last word begins with `--`. Against false rejections, they should check that a split URL after `--server` still leads to the top-level commands, that `-qv` before a subcommand does no harm, and that an unknown long word after a bare `--` is tolerated. A line with a correct global option after the subcommand should give the same candidates as before.

@@ -2,7 +2,8 @@
  * Answers the shells' completion requests by replaying the typed words against the CLI11 command
  * tree and printing the candidates for the last word. PositionAfter walks the earlier words to the
  * deepest subcommand and records which option still awaits a value, how many positionals were
- * seen, and any connection options given. Candidates then picks, in order: values of the awaited
+ * seen, and any connection options given. It gives up at a word that the command line cannot
+ * contain, and nothing is printed then. Candidates otherwise picks, in order: values of the awaited
  * option, option names, subcommand names, or values of the next positional. Values come from
  * SetValuesOf's table, from the saved contexts, or from the server's list of guests, hosts and the
  * like. PrintCompletions filters the candidates by prefix, sorts them and removes duplicates.
@@ -87,14 +88,30 @@
   return nullptr;
 }
 
-// Only an exact match on the subcommand's name counts, so a partly typed or misspelt word falls
-// through and is counted as an argument.
+// Only an exact match on the subcommand's name counts. For a partly typed or misspelt word the
+// result is null, and TakesArguments tells whether the word can be an argument instead.
 const CLI::App* FindCommand(const CLI::App& group, const std::string& word) {
   const auto commands = group.get_subcommands([&](const CLI::App* command) { return command->get_name() == word; });
   return commands.empty() ? nullptr : commands.front();
 }
 
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// Whether a word that names no subcommand can still belong to the command. It cannot when the
+// command is only a group of subcommands. Option groups are subcommands without a name in CLI11,
+// so they do not count.
+bool TakesArguments(const CLI::App& command) {
+  if (command.get_allow_extras()) return true;
+  const auto options = command.get_options();
+  if (std::ranges::any_of(options, [](const CLI::Option* option) { return option->get_positional(); })) return true;
+  return command.get_subcommands([](const CLI::App* child) { return !child->get_name().empty(); }).empty();
+}
+
+// Whether the word consists of characters at which bash splits words: it passes a:b as "a", ":"
+// and "b".
+bool IsWordBreak(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("=:@") == std::string::npos;
+}
 
 // Only these five names are recorded; values of all other options are ignored. A later occurrence
 // of the same option overwrites an earlier one.
@@ -112,22 +129,35 @@
 // Example with words "guest", "start", "--server", "h". Guest and start become the command in
 // turn. Then --server is found on an ancestor, takes a value and has no '=', so it is awaited.
 // Finally "h" is stored in global.server and the await is cleared.
-Position PositionAfter(const CLI::App& app, std::span<const std::string> words) {
+//
+// Empty when a word is a long option or a subcommand that does not exist. Whatever followed it
+// would be completed for another command, or with names from another server, than the user meant.
+std::optional<Position> PositionAfter(const CLI::App& app, std::span<const std::string> words) {
   Position position{.command = &app};
   std::string option_name;
+  bool options_ended = false;  // by "--"
+  bool after_break = false;    // whether the previous word is a word break
   for (const std::string& word : words) {
+    // A piece of a word that bash has split says nothing about the whole, so it is never rejected.
+    const bool is_piece = after_break || IsWordBreak(word);
+    after_break = IsWordBreak(word);
     // Bash splits --os=linux into "--os", "=" and "linux". Skipping the "=" leaves --os awaiting,
     // so "linux" is read as its value.
     if (word == "=") continue;  // bash splits --os=linux
     if (position.awaiting != nullptr) {
       ReadGlobalOption(option_name, word, position.global);
       position.awaiting = nullptr;
+    } else if (word == "--") {
+      options_ended = true;
     } else if (word.starts_with('-') && word.size() > 1) {
       option_name = word.substr(0, word.find('='));
       const CLI::Option* const option = FindOption(position.command, option_name);
       const bool has_value = word.find('=') != std::string::npos;
-      // An unknown option is never awaited, so the word after it is read as a subcommand or a
-      // positional.
+      // A short word such as -qv can be several flags in one, so only long options are judged.
+      const bool is_long = word.starts_with("--") && !options_ended && !is_piece;
+      if (option == nullptr && is_long && !position.command->get_allow_extras()) return std::nullopt;
+      // Any other unknown option is never awaited, so the word after it is read as a subcommand or
+      // a positional.
       if (option != nullptr && TakesValue(*option) && !has_value) position.awaiting = option;
       // The inline form --server=h is recorded at once and leaves nothing awaited.
       if (has_value) ReadGlobalOption(option_name, word.substr(word.find('=') + 1), position.global);
@@ -135,8 +165,10 @@
       position.command = command;
       // Positionals are counted per command, so reaching a subcommand restarts the count at zero.
       position.arguments = 0;
+    } else if (is_piece || TakesArguments(*position.command)) {
+      ++position.arguments;
     } else {
-      ++position.arguments;
+      return std::nullopt;
     }
   }
   return position;
@@ -245,7 +277,10 @@
   const std::string current = words.back() == "=" ? "" : words.back();
   // Every word except the last one fixes the position. The last word is only the prefix to
   // complete.
-  std::vector<std::string> candidates = Candidates(PositionAfter(app, words.first(words.size() - 1)), current);
+  const std::optional<Position> position = PositionAfter(app, words.first(words.size() - 1));
+  // After a mistake no word can complete the line, and offering none makes the mistake visible.
+  if (!position) return;
+  std::vector<std::string> candidates = Candidates(*position, current);
   // Option names repeat across ancestors, and lists from the server may repeat too. Sorting and
   // then unique removes these duplicates.
   std::ranges::sort(candidates);
